The tablebase benchmarks cover what the user waits for only in the longest KQK and KRK wins, with the mating side to move. Someone analysing the same endings from the losing side waits too, and we have no figure for it. Measure ranking and analysis for the longest losses as well, and time a single line of best play separately, for both sides. The analysis benchmark should cope with positions that have fewer than three moves, show how many lines it waited for, and report an error instead of hanging when the lines don't arrive. Existing benchmark names must stay.

The user-facing half of these benchmarks rests on one position per table. LongestWin sweeps all placements with a White king, a White piece and a Black king, and always passes 0 to tb_probe_hard, which means White to move. Worst then hands out the KQK or the KRK string, and both RankMoves and Analyze start from it. Every figure for ranking and analysis therefore describes the side that mates.

The losing side is a different workload. RankMoves in TTableBases returns the moves that keep the result, but for a lost position it returns all legal moves, ordered with the longest defence first. The mover is then a bare king with at most eight moves, instead of a king and a queen or rook with many. The winner's figure can't simply be carried over to the defender.

The sweep is easy to turn around. With White still the stronger side, I pass 1 as the side to move and keep the test for tb_WMATE, because that value names the colour that mates and not the side to move. The ply count keeps its meaning, and so does the rule that picks the longest mate: 32000 minus the plies, with the smallest value winning and the first position kept on a tie. The winner's positions come out exactly as they do today.

I name the side to move with a small enum, TMover, with the values Winner and Loser. A bool would work, but a bare true in a BENCHMARK_CAPTURE line tells the reader nothing. LongestWin becomes LongestMate, since it now finds losses too. The flag given to FenOf has to follow the enum as well; otherwise a position found with Black to move would be written down as White to move and every later figure would belong to the wrong position.

Worst keeps its form: function-local statics, all filled on the first call. There are now four sweeps instead of two, so the first benchmark that asks for a position waits longer before its timing starts. I accept that, because the sweeps run outside the timed loops. The simple rule that all positions are found before any other user of the process-wide prober exists also stays intact.

The label in RankMoves needs attention. It computes 32000 - scores.front() + 1, which is right only for a positive score. A front score of 31981 gives 20 plies, as the comment says. Values below 0 are losses, so the defender's counterpart is probably -31981, and the present formula would turn that into 63982 plies. With std::abs around the score, both 31981 and -31981 give 20. I put this into MateLabel because a second benchmark needs the same text.

That second benchmark is BestLine. An analysis consists of ranking the moves and then following a line of best play for each reported move, and today only the ranking is timed separately. When the analysis figure moves, there is no telling whether the lines caused it. Timing TTableBases::BestLine on the first ranked move closes that gap for both sides. The ranking that supplies the move happens before the loop, so it doesn't count towards the figure.

BestLine returns null when the move isn't legal in the position. That shouldn't happen with a move that RankMoves has just produced, but timing a quick refusal as if it were a line would be worse than an error, so the loop reports it and stops. The returned line is destroyed inside the iteration. I leave it that way because the engine has to dispose of its lines too, and pausing the timer around the destructor would add noise of its own.

Analyze is where the losing side causes real trouble. It waits for TEGTBEngine::kLinesToReport lines, which is 3, and WaitFor has no time limit. A bare king near the edge can have only two legal moves. The engine then probably reports two lines, lines_ stops at 2, the condition lines_ >= 3 is never met, and the benchmark hangs. Under the new code the same position gives an expected count of 2, and the wait ends with the second line.

I get that count from the tables themselves: LinesExpected ranks the moves of the position and takes the smaller of their number and kLinesToReport. Choosing a defender position with at least three moves would avoid the question, but it would no longer be the longest loss. The tables object lives only inside LinesExpected and is gone before the engine is created, which respects the order that the process-wide prober asks for.

A count of 0 means that the tables could not be used or gave no moves. Analyze has no such check today: without the tables it posts an analysis that can produce no lines and waits without end. Now it skips with "tables not found", the same text the other benchmarks use.

The count is still an expectation about another component, so I also bound the wait. WaitFor uses wait_for with ten seconds and returns whether the lines came. If they didn't, the loop calls SkipWithError and breaks, after which DetachMonitor still runs. The predicate is still tested before sleeping, and surplus lines are still dropped by setting lines_ to 0. Ten seconds is only a safety limit; a successful wait returns as soon as the last line arrives, so it doesn't affect the measured time.

The number of lines belongs in the output, because an analysis that ends after two lines isn't comparable with one that ends after three. Analyze therefore gets a label with the FEN and the count. The registered names WorstKQK and WorstKRK stay as they are, so figures can still be compared by name, and the new cases are called LostKQK and LostKRK.

There is no unit test to write for a benchmark, but a run should confirm a few things. The Worst cases should show the same FEN and ply count as before, and the Lost cases should show a FEN with Black to move and a plausible ply count, not one in the tens of thousands. Each Analyze case should show between one and three lines. With the tables folder absent, the Analyze cases should end with an error rather than hang. I also still have to check that the engine reports lines for a lost position as it does for a won one; if it doesn't, the bounded wait will make that visible.

@@ -1,13 +1,16 @@
 // Tablebase probes and what the user waits for: probes per second through
 // TTableBases::ProbePosition (probe arrays, table number, colour swap, index)
 // beside direct probes of the Gaviota prober on the same positions in the
-// same run; RankMoves and the tablebase engine's analysis (three best lines
-// reported to the monitor) on the longest KQK and KRK wins.
+// same run; RankMoves, BestLine and the tablebase engine's analysis (up to
+// three best lines reported to the monitor) on the longest KQK and KRK mates,
+// once with the winning and once with the losing side to move.
 #include <benchmark/benchmark.h>
 #include <gtb-probe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -151,8 +154,14 @@
 }
 BENCHMARK(DirectGaviota)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The longest win of the table with White to move, found by a sweep.
-std::string LongestWin(int type) {
+// Who is to move in a worst position: the side that mates or the side that is mated.
+enum class TMover { Winner, Loser };
+
+// The longest mate of the table by White, with the winner or the loser to move, found by a sweep.
+std::string LongestMate(int type, TMover mover) {
+    // White is always the stronger side here, so the loser to move means Black to move, which the
+    // prober takes as 1.
+    const unsigned stm = mover == TMover::Winner ? 0 : 1;
     // Must live through the sweep, since the direct probes below need the prober it starts.
     TTableBases tables(Library(), 4, kFolder);
     std::string best;
@@ -172,31 +181,41 @@
                 const unsigned char bp[] = {tb_KING, tb_NOPIECE};
                 // Skips placements the prober doesn't answer as well as those that are not a win
                 // for White. If none remains, best stays empty.
-                if (!tb_probe_hard(0, tb_NOSQUARE, tb_NOCASTLE, w, b, wp, bp, &info, &plies) ||
+                if (!tb_probe_hard(stm, tb_NOSQUARE, tb_NOCASTLE, w, b, wp, bp, &info, &plies) ||
                     info != tb_WMATE)
                     continue;
                 if (32000 - static_cast<int>(plies) < fewest) {
                     fewest = 32000 - static_cast<int>(plies);
                     // Order of the fields: strong king, piece, weak king, type, then White
                     // stronger and White to move.
-                    best = FenOf({wk, x, bk, type, true, true});
+                    best = FenOf({wk, x, bk, type, true, mover == TMover::Winner});
                 }
             }
     return best;
 }
 
-const std::string& Worst(int type) {
-    // The first call runs both sweeps, whichever type it asks for: 64 * 64 * 64 = 262,144
+const std::string& Worst(int type, TMover mover) {
+    // The first call runs all four sweeps, whichever position it asks for: 64 * 64 * 64 = 262,144
     // placements each, less those with a shared square. Later calls return the stored strings.
-    static const std::string queen = LongestWin(tb_QUEEN);
-    static const std::string rook = LongestWin(tb_ROOK);
-    return type == tb_QUEEN ? queen : rook;
+    static const std::string queenWin = LongestMate(tb_QUEEN, TMover::Winner);
+    static const std::string queenLoss = LongestMate(tb_QUEEN, TMover::Loser);
+    static const std::string rookWin = LongestMate(tb_ROOK, TMover::Winner);
+    static const std::string rookLoss = LongestMate(tb_ROOK, TMover::Loser);
+    if (type == tb_QUEEN) return mover == TMover::Winner ? queenWin : queenLoss;
+    return mover == TMover::Winner ? rookWin : rookLoss;
+}
+
+// The position and the length of its mate, from the score of its best move.
+std::string MateLabel(const std::string& fen, int front) {
+    // A front score of 31981 is labelled 32000 - 31981 + 1 = 20 plies. Scores of a lost position
+    // are negative, so -31981 gives 20 plies as well.
+    return fen + ", " + std::to_string(32000 - std::abs(front) + 1) + " plies";
 }
 
 // The prober is process-wide: the worst positions are found before the
 // objects that use it are made.
-void RankMoves(benchmark::State& state, int type) {
-    const std::string& fen = Worst(type);
+void RankMoves(benchmark::State& state, int type, TMover mover) {
+    const std::string& fen = Worst(type, mover);
     TTableBases tables(Library(), 4, kFolder);
     auto line = std::make_unique<vqchess::TLine>();
     if (tables.State() != TTableBases::tsOk || line->SetFEN(fen) == 0) {
@@ -211,11 +230,61 @@
         state.SkipWithError("no ranked moves");
         return;
     }
-    // A front score of 31981 is labelled 32000 - 31981 + 1 = 20 plies.
-    state.SetLabel(fen + ", " + std::to_string(32000 - scores.front() + 1) + " plies");
-}
-BENCHMARK_CAPTURE(RankMoves, WorstKQK, int{tb_QUEEN})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(RankMoves, WorstKRK, int{tb_ROOK})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    state.SetLabel(MateLabel(fen, scores.front()));
+}
+BENCHMARK_CAPTURE(RankMoves, WorstKQK, int{tb_QUEEN}, TMover::Winner)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(RankMoves, WorstKRK, int{tb_ROOK}, TMover::Winner)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(RankMoves, LostKQK, int{tb_QUEEN}, TMover::Loser)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(RankMoves, LostKRK, int{tb_ROOK}, TMover::Loser)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// One line of best play to the mate, from the best move on: the part of an
+// analysis that comes after the ranking, once for each reported line.
+void BestLine(benchmark::State& state, int type, TMover mover) {
+    const std::string& fen = Worst(type, mover);
+    TTableBases tables(Library(), 4, kFolder);
+    auto line = std::make_unique<vqchess::TLine>();
+    if (tables.State() != TTableBases::tsOk || line->SetFEN(fen) == 0) {
+        state.SkipWithError("tables not found");
+        return;
+    }
+    // Ranked once, outside the loop, so that only the line itself is timed.
+    std::vector<vqchess::TMoveCode> moves;
+    std::vector<int> scores;
+    tables.RankMoves(*line, moves, scores);
+    if (moves.empty() || scores.empty()) {
+        state.SkipWithError("no ranked moves");
+        return;
+    }
+    state.SetLabel(MateLabel(fen, scores.front()));
+    for (auto _ : state) {
+        const auto best = tables.BestLine(*line, moves.front());
+        if (!best) {
+            state.SkipWithError("no line of best play");
+            break;
+        }
+        benchmark::DoNotOptimize(best.get());
+    }
+}
+BENCHMARK_CAPTURE(BestLine, WorstKQK, int{tb_QUEEN}, TMover::Winner)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BestLine, WorstKRK, int{tb_ROOK}, TMover::Winner)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BestLine, LostKQK, int{tb_QUEEN}, TMover::Loser)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BestLine, LostKRK, int{tb_ROOK}, TMover::Loser)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 class TLineCounter : public TESearchMonitor {
 public:
@@ -228,14 +297,19 @@
         if (info.Flags == 0x3D) ++lines_;
         changed_.notify_all();
     }
-    void WaitFor(int n) {
+    // Far longer than an analysis should take; it only keeps a silent engine from hanging the run.
+    static constexpr std::chrono::seconds kLineWait{10};
+
+    // False when fewer than n lines came within kLineWait.
+    bool WaitFor(int n) {
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so lines that arrive ahead of the wait are not
         // missed.
-        changed_.wait(lock, [&] { return lines_ >= n; });
+        const bool came = changed_.wait_for(lock, kLineWait, [&] { return lines_ >= n; });
         // Set to 0 rather than reduced by n: surplus lines already counted don't carry over into
         // the next wait.
         lines_ = 0;
+        return came;
     }
 
 private:
@@ -244,9 +318,29 @@
     int lines_ = 0;
 };
 
-// From posting cmAnalyze to the third line at the monitor (manual time).
-void Analyze(benchmark::State& state, int type) {
-    const std::string& fen = Worst(type);
+// The number of lines an analysis of the position should report: one for each
+// ranked move, at most kLinesToReport. 0 when the tables give no moves.
+int LinesExpected(const std::string& fen) {
+    TTableBases tables(Library(), 4, kFolder);
+    auto line = std::make_unique<vqchess::TLine>();
+    if (tables.State() != TTableBases::tsOk || line->SetFEN(fen) == 0) return 0;
+    std::vector<vqchess::TMoveCode> moves;
+    std::vector<int> scores;
+    tables.RankMoves(*line, moves, scores);
+    return std::min(static_cast<int>(moves.size()), TEGTBEngine::kLinesToReport);
+}
+
+// From posting cmAnalyze to the last expected line at the monitor (manual time).
+void Analyze(benchmark::State& state, int type, TMover mover) {
+    const std::string& fen = Worst(type, mover);
+    // A bare king can have fewer than three moves. Counted before the engine is made, as the
+    // prober is process-wide.
+    const int lines = LinesExpected(fen);
+    if (lines == 0) {
+        state.SkipWithError("tables not found");
+        return;
+    }
+    state.SetLabel(fen + ", " + std::to_string(lines) + " lines");
     // Declared before the engine, which holds its address, and so destroyed after it.
     TLineCounter counter;
     auto engine = TEngine::Create<TEGTBEngine>(kFolder + "any", "tablebases", 16, Library());
@@ -257,20 +351,31 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         engine->PostCommand(cmAnalyze);
-        counter.WaitFor(TEGTBEngine::kLinesToReport);
+        if (!counter.WaitFor(lines)) {
+            state.SkipWithError("lines not reported in time");
+            break;
+        }
         // With UseManualTime the library uses this figure, so it has to be set in each pass.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     engine->DetachMonitor();
 }
-BENCHMARK_CAPTURE(Analyze, WorstKQK, int{tb_QUEEN})
+BENCHMARK_CAPTURE(Analyze, WorstKQK, int{tb_QUEEN}, TMover::Winner)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(Analyze, WorstKRK, int{tb_ROOK})
+BENCHMARK_CAPTURE(Analyze, WorstKRK, int{tb_ROOK}, TMover::Winner)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(Analyze, LostKQK, int{tb_QUEEN}, TMover::Loser)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Analyze, LostKRK, int{tb_ROOK}, TMover::Loser)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
